When a search test queues answers that do not match the dialogs, the failure explains little. A row number past the end of the list dialog is retried on each idle turn and never reported as wrong, and leftover answers are only counted. A nonexistent row should fail the test by number and cancel the dialog. The leftover report should give the remaining answers and the recorded prompts.

The idle hook treats a missing row rectangle as a matter of timing. It asks GetRowRect for answer - 1, and if r is still null after the repaint it returns with the answer still queued, so that a later idle call can try again. That is right for a row whose rectangle is not ready yet, but a row that the list does not have will presumably never get one. The hook then repeats the same step without queuing anything. The testkit ends a test whose modal script does that many times in a row, and such an ending cannot name the wrong answer.

Take Answer({5}) with a list of three rows. Today the hook asks for index 4, probably gets null, and returns with 5 still at the front and nothing in prompts. With the check in place, 5 is greater than the item count of 3, so the test fails with "no row 5 among the 3 of the list dialog:" followed by the title and rows in shown. The prompt is recorded, the answer is popped, and WM_COMMAND with IDCANCEL is posted so that the modal loop can end. A row from 1 to 3 whose rectangle is still missing keeps the existing retry.

I compare against the item count instead of giving up after a number of attempts. A retry limit would need an arbitrary number and could not tell a slow layout from a wrong script, whereas the count answers exactly that question. It does rely on the list being filled before the modal loop goes idle, which is probably so because the dialog makes its list while it initializes. I use ADD_FAILURE because the hook has to carry on and close the dialog after reporting. The cast to UINT is safe here, since this branch only handles answers above 0.

The check in TearDown has a related gap. If 2 and 1 are still queued and no dialog appeared, it says "2 answers left", which gives neither the values nor what happened before. It will say "2 answers left: 2 1; prompts shown: none". When prompts were recorded, each one starts on its own indented line, because the text of a list can be long. The two reports also work together: cancelling the dialog over a bad row may leave later answers unused, and TearDown then shows both those answers and the list that was cancelled. The condition itself stays m_answers->empty(), so a test that passes it today still does.

The comment on Answer has to mention the nonexistent row, since it describes what n above 0 does for a list. A check of this behaviour should pin down that a row one past the end fails and cancels, while the last row is still clicked. Because the expected outcome is a failure raised inside the hook, such a check would have to intercept failures, for example with googletest's own support for that, so I leave the existing tests as they are.

@@ -240,6 +240,16 @@
           rows.UpdateWindow();
           r = rows.GetRowRect(answer - 1);
         }
+        // A row past the end never gets a rectangle, so waiting for one would not end. The test
+        // fails here, and the dialog is cancelled so its modal loop can end.
+        if (static_cast<UINT>(answer) > rows.GetItemCount()) {
+          ADD_FAILURE() << "no row " << answer << " among the " << rows.GetItemCount()
+                        << " of the list dialog: " << shown;
+          prompts->push_back(shown);
+          answers->pop_front();
+          list->PostMessage(WM_COMMAND, IDCANCEL, 0);
+          return;
+        }
         // Nothing has been recorded or popped yet, so a later idle call can try the same answer
         // again.
         if (!r) return;
@@ -268,8 +278,15 @@
   // Host and hook are detached first, so destroying the windows cannot reach them.
   QVSetSearchHost(nullptr);
   qv::testkit::on_modal_idle(nullptr);
-  // A leftover answer means an expected dialog never appeared.
-  EXPECT_TRUE(m_answers->empty()) << m_answers->size() << " answers left";
+  // A leftover answer means an expected dialog never appeared. The answers that remain and the
+  // prompts that did appear show where the script and the dialogs parted.
+  std::string left;
+  for (int answer : *m_answers) left += " " + std::to_string(answer);
+  std::string shown;
+  for (const std::string& prompt : m_prompts) shown += "\n  " + prompt;
+  if (shown.empty()) shown = " none";
+  EXPECT_TRUE(m_answers->empty()) << m_answers->size() << " answers left:" << left
+                                  << "; prompts shown:" << shown;
   // The frame must stop being the thread's main window before it is destroyed.
   if (m_thread) m_thread->m_pMainWnd = nullptr;
   if (m_frame.m_results.GetSafeHwnd()) m_frame.m_results.DestroyWindow();
@@ -282,8 +299,9 @@
   qv::gdi::set_test_font(false);
 }
 
-// Replaces whatever is still queued. For a list, n above 0 clicks the nth row and 0 cancels; for a
-// message dialog, 2 cancels and other values confirm. Plain message boxes use up no answer.
+// Replaces whatever is still queued. For a list, n above 0 clicks the nth row and 0 cancels; a row
+// the list does not have fails the test and cancels too. For a message dialog, 2 cancels and other
+// values confirm. Plain message boxes use up no answer.
 void SearchTest::Answer(std::vector<int> answers) {
   m_answers->assign(answers.begin(), answers.end());
 }
